The comment above the constraint input test promises that a second constraint block adds to the record, but `ReadBlock` reads just one block, so that promise goes unchecked. Cover two consecutive blocks holding joints of the same kind, so that losing or overwriting earlier joints is caught.

The `ReadBlock` constructor opens the command file, calls `CONSTRAINT_INPUT` once on a fresh `ci` and takes the first word of the following line as `next`. A test built on this helper therefore can't reach a second block, although the comment above `KindsKeywordsAndDefaults` says that one adds to the record. A reader that cleared its arrays on entry, or that wrote again at the first index, would go unnoticed here.

I want the helper to read several blocks into the same `ci`, because accumulation is a property of repeated calls on one record. An optional count with the default 1 does this and leaves the existing uses with a single call. Building a second `ReadBlock` would not help, since each one owns a new record. Putting a second block into the existing test would mix accumulation with its checks of keywords and defaults, so I prefer a separate test and a comment on the old one that claims just what it covers.

`CONSTRAINT_INPUT` starts after the begin line of its block, so the blocks in `body` follow each other without begin lines of their own. Take a body with one `fix1` joint, `end constraint`, a second `fix1` joint and another `end constraint`. With the present single call, `next` is `begin`, the first word of the second block, and `NFIX1` should be 1. With two calls, `next` is `after` and `NFIX1` should be 2.

The test should use the same kind in both blocks, because different kinds would not reveal an overwritten entry. Distinct node numbers pin the order: the first joint keeps nodes 1 and 2, while the second has node 11, from `last` on the tower, and node 3. I also expect the closing success message once per block, so twice, and no error lines. That the reader appends across calls is what the present comment states, and I rely on it here.

@@ -40,7 +40,9 @@
     ScratchDir dir;
     CapturedMessages messages;
     constraint_input_type ci;
-    explicit ReadBlock(const std::string& body) {
+    // With `blocks` above 1, `body` holds that many blocks in a row, each without its begin
+    // line; all are read into the one record.
+    explicit ReadBlock(const std::string& body, int blocks = 1) {
         reset_all();
         topology::structure_input_type& in = *(topology::topology_state().STRUCTURE_INPUT =
                                                    std::make_unique<topology::structure_input_type>());
@@ -49,7 +51,7 @@
         topology::INC_MAIN_BODY(in).NAME = "blade";
         in.MAIN_BODY.back().NNODES = 5;
         OpenCommandFile cf(dir.write("c.vrc", one_per_line(body) + "after ;\n"));
-        CONSTRAINT_INPUT(cf.mf, ci);
+        for (int i = 0; i < blocks; ++i) CONSTRAINT_INPUT(cf.mf, ci);
         next = cf.next().word[1];
     }
     std::string next;  // word 1 of the line after the block
@@ -60,7 +62,25 @@
 
 }  // namespace
 
-// Every kind with its keywords, node words and defaults; a second block adds to the record.
+// A second block adds to the record: joints of one kind from both blocks, in input order.
+TEST(ConstraintInput, SecondBlockAddsToTheRecord) {
+    ReadBlock r(
+        "begin fix1 ; mbdy1 tower 1 ; mbdy2 blade 2 ; end fix1 ;"
+        "end constraint ;"
+        "begin fix1 ; mbdy1 tower last ; mbdy2 blade 3 ; end fix1 ;"
+        "end constraint ;",
+        2);
+    EXPECT_EQ(r.next, "after");
+    ASSERT_EQ(r.ci.NFIX1, 2);
+    EXPECT_EQ(r.ci.CTR_FIX1_INPUT[0].node1, 1);
+    EXPECT_EQ(r.ci.CTR_FIX1_INPUT[0].node2, 2);
+    EXPECT_EQ(r.ci.CTR_FIX1_INPUT[1].node1, 11);
+    EXPECT_EQ(r.ci.CTR_FIX1_INPUT[1].node2, 3);
+    EXPECT_EQ(r.lines("constraint input commands read with succes"), 2);  // once per block
+    EXPECT_EQ(r.messages.count("ERROR"), 0);
+}
+
+// Every kind with its keywords, node words and defaults.
 TEST(ConstraintInput, KindsKeywordsAndDefaults) {
     ReadBlock r(
         "begin fix1 ; mbdy1 tower last ; body2 blade 3.9 ; disable_at 4 ; end fix1 ;"
